The tests that run the setup wizard from the main window leave common paths uncovered. A first start is followed to its end only with the server down, not with a running server that has no model. From the header button, the wizard is only completed with a model of the default family installed. It is not dismissed there, nor completed with another family installed, where it has to download. Please cover these paths. Completed and dismissed runs should also pin down how the dialog ended and which models it handed back, so that a window that loses or wrongly swaps the user's model is caught.

These tests look at the seam between the wizard and the main window: which model the window uses, what its badge and status bar say, and when that changes. The present cases follow three routes. Start-up opens the wizard and Esc closes it, a first start goes to the end with the server down, and the header button leads to a completed setup with `qwen2.5-coder:7b` installed. Each route is sound, but each stands for a family of situations of which only a part is tried.

The first gap is in `first_start_to_done`. It always calls `_env.server_down()` and then requires `QFile::exists(_env.log)`, so it only describes a user whose server has to be launched. A user with a running but empty server meets the same wizard, and for that user the interesting fact is the opposite one: `ollama` must not be run. Adding a `server_running` column keeps the old route as one row and gives the new situation its own. The log check becomes a comparison with `!server_running`.

I keep `_env.ollama_on_path(true)` for both rows on purpose. If the fake `ollama` were missing from the path in the running-server row, the log would be absent whatever the wizard did, and the check would prove nothing. With the fake on the path, an absent log means that the wizard did not launch it. `OllamaServerThread` is documented to start `ollama serve` only when the server does not answer yet, so the expectation follows from the program's stated behaviour.

The second gap is in `setup_complete_updates_before_close`. Its only server list is `qwen2.5-coder:7b`, so the wizard hands back `qwen2.5-coder:1.5b`, skips the download, and the badge refresh moves the window to the 7b tag. The other half of the design, where nothing of the default family is installed and the window already works with some other model, is not tried from the header button. I make the test data-driven, with the installed model, the expected number of downloads and the model the window settles on as columns.

Take the two rows with their values. With `qwen2.5-coder:7b` installed, the signal carries `qwen2.5-coder:1.5b`, `/api/pull` is asked 0 times, and the window settles on `qwen2.5-coder:7b`, exactly what the present lines expect. With `mistral:7b` installed, the signal again carries `qwen2.5-coder:1.5b`, but `/api/pull` is asked once and the window stays on `qwen2.5-coder:1.5b`. The present lines cannot express the second case, because the final model and the count 0 are written as literals.

The download row needs two additions to the stepping lambda. On page 3 it returns false without clicking, as `first_start_to_done` already does, because that page moves on by itself. On page 4 the double has to list the downloaded model next to the installed one, as a real server would after a pull. Without that, the refresh after setup would report only `mistral:7b`, and the test would depend on how the window follows a list that lacks its model, which is a different question.

The last checks of that test also need care with time. In the family row, `QTRY_COMPARE` on the model waits for a change, so it cannot pass early. In the download row the model is already the expected one when the wizard closes, so the same check would pass before any refresh has answered. I therefore wait for `WindowAccess::settled(mw)` first, which says that no server answer is awaited any more, and only then compare the model and the badge.

The third gap is dismissal from the header button. The Esc case at start-up runs with the window still on its default model, `qwen2.5-coder:1.5b`, and that is also the model the wizard would hand back. If a dismissed wizard wrongly reported its choice, comparing `current_model` with `kDefault` would still succeed. A window working with `mistral:7b` tells the two apart, since a wrong hand-back would change both its model and its badge.

I choose `mistral:7b` rather than `qwen2.5-coder:7b` for that test deliberately. With a model of the default family, a wrongly handed back `qwen2.5-coder:1.5b` could be moved back to the 7b tag by the badge refresh, and the mistake would hide itself. With `mistral:7b` as the only installed model, the name is also what start-up picks, so the test can wait for the Ready status before it clicks the button.

The dismissal runs once for each page before the download: welcome, server check and model choice. I stop there because Esc on the download page asks the user first, and a closed wizard may leave its download going, so that page deserves a test of its own shape. On page 1 the lambda clicks Next only once it is enabled, and it sends Esc as soon as `last_page` is reached. This also covers closing while the server check may still be in progress.

For the status bar I compare with what it said when the wizard opened, as the start-up test does with `seen.status`, and I do it straight after `button->click()` returns. The model and the badge are compared after the window has settled, so that a late answer to a question asked around the close would show in them. The `/api/pull` count has to be 0, since none of the three pages should start a download.

All of these tests want the same two facts about the dialog: its result and the models it handed back. Today only the header-button test records the result, through its own connection to `QDialog::finished`, and `first_start_to_done` records neither fact. A small struct with a method that makes both connections serves all four tests. It keeps the models in a `QStringList` rather than a flag, so `QStringList{kDefault}` checks the name and also that `setup_complete` came exactly once, while an empty list is the right answer after Esc.

The struct's lambdas capture `this`, so it must outlive the wizard. In the start-up tests it is declared before the `MainWindow`, hence destroyed after it; in the header-button tests `click()` runs the wizard modally and the test goes on only when that run is over. The separate connection that takes `at_signal` stays in the header-button test, because its place after the main window's own connection is what lets it see the window's new state. Reading model, badge, status and visibility moves into one function, since two tests spell that out today and the new one would be a third.

I considered a larger shared driver that walks the pages for every test, but the step functions differ in what they do on pages 1, 3 and 4, and merging them would hide those differences behind parameters. Keeping each lambda in its test leaves the route readable. What the tests should pin down afterwards is simple: a completed run is accepted and hands back one model, a dismissed run is rejected and hands back none, and the window shows exactly the model that follows from it.

@@ -32,6 +32,24 @@
     bool wizard_visible = false;
 };
 
+Snapshot snapshot(const MainWindow& mw, const SetupWizard& wizard) {
+    return {WindowAccess::current_model(mw), WindowAccess::model_badge(mw)->text(),
+            status_text(mw), wizard.isVisible()};
+}
+
+// How one run of the wizard ended. The wizard's signals write here, so it has
+// to outlive the wizard.
+struct WizardOutcome {
+    int result = -1;          // of QDialog::finished; -1 before it
+    QStringList handed_back;  // the model of each setup_complete
+
+    void follow(SetupWizard* w) {
+        QObject::connect(w, &QDialog::finished, w, [this](int r) { result = r; });
+        QObject::connect(w, &SetupWizard::setup_complete, w,
+                         [this](const QString& model) { handed_back << model; });
+    }
+};
+
 FakeReply pull_success() {
     FakeReply r =
         FakeReply::ndjson({R"({"status":"pulling manifest"})",
@@ -90,14 +108,14 @@
         QFETCH(bool, server_running);
         if (!server_running) _env.server_down();
         Snapshot seen;
+        WizardOutcome outcome;
         int page = -1;
         QPointer<SetupWizard> opened;
         const ModalDriver driver = ModalDriver::on<SetupWizard>(
-            [&seen, &page, &opened](SetupWizard* wizard) {
+            [&seen, &outcome, &page, &opened](SetupWizard* wizard) {
                 opened = wizard;
-                auto* mw = static_cast<MainWindow*>(wizard->parentWidget());
-                seen = {WindowAccess::current_model(*mw), WindowAccess::model_badge(*mw)->text(),
-                        status_text(*mw), true};
+                outcome.follow(wizard);
+                seen = snapshot(*static_cast<MainWindow*>(wizard->parentWidget()), *wizard);
                 page = A::page(*wizard);
                 QTest::keyClick(wizard, Qt::Key_Escape);
             },
@@ -106,21 +124,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 10000);
         QCOMPARE(page, 0);
         QTRY_VERIFY(!opened);  // deleted with the end of its run
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QVERIFY(outcome.handed_back.isEmpty());
         QVERIFY(mw.findChildren<SetupWizard*>().isEmpty());
         QCOMPARE(WindowAccess::current_model(mw), kDefault);
         QCOMPARE(WindowAccess::model_badge(mw)->text(), seen.badge);
         QCOMPARE(status_text(mw), seen.status);
     }
 
-    // A new user without a model server: the wizard starts it (the fake
-    // `ollama` plus the double), downloads the default model, and the main
-    // window takes it.
+    void first_start_to_done_data() {
+        QTest::addColumn<bool>("server_running");
+        QTest::newRow("server down") << false;
+        QTest::newRow("no models") << true;
+    }
+
+    // A new user, without a model server or with one that has no model: the
+    // wizard starts the server when it has to (the fake `ollama` plus the
+    // double), downloads the default model, and the main window takes it.
     void first_start_to_done() {
-        _env.server_down();
+        QFETCH(bool, server_running);
+        if (!server_running) _env.server_down();
         _env.ollama_on_path(true);
         QList<int> pages;
+        WizardOutcome outcome;
         const ModalDriver driver =
-            ModalDriver::stepping<SetupWizard>([this, &pages](SetupWizard* w) {
+            ModalDriver::stepping<SetupWizard>([this, &pages, &outcome](SetupWizard* w) {
+                if (pages.isEmpty()) outcome.follow(w);
                 if (pages.isEmpty() || pages.last() != A::page(*w)) pages << A::page(*w);
                 switch (A::page(*w)) {
                     case 1:
@@ -141,38 +170,103 @@
         QTRY_VERIFY_WITH_TIMEOUT(mw.findChildren<SetupWizard*>().isEmpty(), 30000);
         QVERIFY(!driver.timed_out());
         QCOMPARE(pages, QList<int>({0, 1, 2, 3, 4}));
-        QVERIFY(QFile::exists(_env.log));
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.handed_back, QStringList{kDefault});
+        // `ollama` is run only for a server that does not answer.
+        QCOMPARE(QFile::exists(_env.log), !server_running);
         QCOMPARE(_server.request_count("/api/pull"), 1);
         QCOMPARE(WindowAccess::current_model(mw), kDefault);
         QCOMPARE(WindowAccess::model_badge(mw)->text(), "🤖  " + kDefault);
         QCOMPARE(status_text(mw), "✅  Setup completed — model: " + kDefault);
     }
 
-    // From the header button, with the family of the default model installed:
-    // the main window has taken the model before the wizard closes, and the
-    // badge refresh moves it to the installed tag.
+    void dismissed_wizard_changes_nothing_data() {
+        QTest::addColumn<int>("last_page");
+        QTest::newRow("welcome") << 0;
+        QTest::newRow("server check") << 1;
+        QTest::newRow("model choice") << 2;
+    }
+
+    // From the header button, then Esc on a page before the download: the
+    // main window keeps its model, which is not of the default's family.
+    void dismissed_wizard_changes_nothing() {
+        QFETCH(int, last_page);
+        const QString model = QStringLiteral("mistral:7b");
+        _server.set_models({model});
+        MainWindow mw{QVariantMap{}, _env.client.get()};
+        QTRY_COMPARE(status_text(mw), "✅  Ready — model: " + model);
+
+        Snapshot seen;
+        WizardOutcome outcome;
+        QPointer<SetupWizard> wizard;
+        int page = -1;
+        const ModalDriver driver = ModalDriver::stepping<SetupWizard>([&](SetupWizard* w) {
+            if (!wizard) {
+                wizard = w;
+                outcome.follow(w);
+                seen = snapshot(mw, *w);
+            }
+            page = A::page(*w);
+            if (page < last_page) {
+                if (A::next(*w)->isEnabled()) A::next(*w)->click();
+                return false;
+            }
+            QTest::keyClick(w, Qt::Key_Escape);
+            return true;
+        });
+        QPushButton* button = download_button(mw);
+        QVERIFY(button);
+        button->click();  // runs the wizard modally
+        QVERIFY(driver.done());
+        QVERIFY(!driver.timed_out());
+        QCOMPARE(page, last_page);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QVERIFY(outcome.handed_back.isEmpty());
+        QVERIFY(!wizard);  // gone with the end of its run
+        QCOMPARE(status_text(mw), seen.status);
+        QTRY_VERIFY(WindowAccess::settled(mw));
+        QCOMPARE(WindowAccess::current_model(mw), model);
+        QCOMPARE(WindowAccess::model_badge(mw)->text(), "🤖  " + model);
+        QCOMPARE(_server.request_count("/api/pull"), 0);
+    }
+
+    void setup_complete_updates_before_close_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<QString>("settles_on");
+        QTest::newRow("family installed") << "qwen2.5-coder:7b" << 0 << "qwen2.5-coder:7b";
+        QTest::newRow("another family installed") << "mistral:7b" << 1 << kDefault;
+    }
+
+    // From the header button, with a model installed: the main window has
+    // taken the default model before the wizard closes. The badge refresh
+    // moves it to the installed tag of its family, or leaves it where the
+    // wizard downloaded it.
     void setup_complete_updates_before_close() {
-        _server.set_models({"qwen2.5-coder:7b"});
-        MainWindow mw{QVariantMap{}, _env.client.get()};
-        QTRY_COMPARE(status_text(mw), QString("✅  Ready — model: qwen2.5-coder:7b"));
+        QFETCH(QString, installed);
+        QFETCH(int, downloads);
+        QFETCH(QString, settles_on);
+        _server.set_models({installed});
+        MainWindow mw{QVariantMap{}, _env.client.get()};
+        QTRY_COMPARE(status_text(mw), "✅  Ready — model: " + installed);
         // Something else beforehand, so that the change shows.
         WindowAccess::set_model(mw, "llama3.2:3b");
         WindowAccess::model_badge(mw)->setText("🤖  llama3.2:3b");
 
         Snapshot at_signal;
+        WizardOutcome outcome;
         QPointer<SetupWizard> wizard;
-        int result = -1;
         const ModalDriver driver = ModalDriver::stepping<SetupWizard>([&](SetupWizard* w) {
             if (!wizard) {
                 wizard = w;
-                connect(w, &QDialog::finished, w, [&result](int r) { result = r; });
+                outcome.follow(w);
                 // After the main window's own connection, so it sees its result.
-                connect(w, &SetupWizard::setup_complete, w, [&mw, w, &at_signal] {
-                    at_signal = {WindowAccess::current_model(mw),
-                                 WindowAccess::model_badge(mw)->text(), status_text(mw),
-                                 w->isVisible()};
-                });
+                connect(w, &SetupWizard::setup_complete, w,
+                        [&mw, w, &at_signal] { at_signal = snapshot(mw, *w); });
             }
+            if (A::page(*w) == 3) return false;  // moves on by itself
+            // The server lists what it has downloaded.
+            if (A::page(*w) == 4 && downloads > 0) _server.set_models({installed, kDefault});
             if (A::page(*w) == 1 && !A::next(*w)->isEnabled()) return false;
             A::next(*w)->click();
             return !w->isVisible();
@@ -182,17 +276,19 @@
         button->click();  // runs the wizard modally
         QVERIFY(driver.done());
         QVERIFY(!driver.timed_out());
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.handed_back, QStringList{kDefault});
         QVERIFY(!wizard);  // gone with the end of its run
         QVERIFY(at_signal.wizard_visible);
-        // The model as handed back is taken before the wizard closes; the
-        // badge refresh's answer then moves it to the installed family member.
+        // The model as handed back is taken before the wizard closes; after
+        // the badge refresh's answer it is the installed family member.
         QCOMPARE(at_signal.model, kDefault);
         QCOMPARE(at_signal.badge, "🤖  " + kDefault);
         QCOMPARE(at_signal.status, "✅  Setup completed — model: " + kDefault);
-        QTRY_COMPARE(WindowAccess::current_model(mw), QString("qwen2.5-coder:7b"));
-        QCOMPARE(WindowAccess::model_badge(mw)->text(), QString("🤖  qwen2.5-coder:7b"));
-        QCOMPARE(_server.request_count("/api/pull"), 0);
+        QTRY_VERIFY(WindowAccess::settled(mw));
+        QTRY_COMPARE(WindowAccess::current_model(mw), settles_on);
+        QCOMPARE(WindowAccess::model_badge(mw)->text(), "🤖  " + settles_on);
+        QCOMPARE(_server.request_count("/api/pull"), downloads);
     }
 };
 
